The two tests that check each image's samples, one for signal below full scale and one for the omnidirectional peak, each work out the sample of largest magnitude in their own way, and each repeats the same decoding expression. We want one shared definition of a channel's peak and one way to get the decoded channels, so that the two checks cannot drift apart. What they accept must stay the same.

Both tests ask about the same quantity, the sample with the largest absolute value in a channel. `EveryChannelCarriesSignalBelowFullScale` takes `std::minmax_element` and rebuilds the magnitude as `std::max(-*low, *high)`, with a separate sign test on `*low` and `*high` for silence. `OmnidirectionalChannelPeaksNearFrame100` calls `std::max_element` with a comparator on `std::abs` and converts the iterator to a frame index. A reader has to work out that the two agree on what a peak is. Both also spell out `Channels(image(), ChannelCount(order()))`, although the fixture already provides `order()` and `image()`.

I want a free function, `PeakFrame`, that returns the frame of the largest magnitude. The index is the more useful result, because the omnidirectional test needs the position, and the other test can get the magnitude by indexing the channel with it. If the function returned the magnitude instead, the search for the frame would still have to exist separately. The comparator version is the one to keep, since it states the definition directly and does not need the sign reasoning behind `-*low`.

For the decoding, the fixture gets an accessor, `channelSamples()`, next to `image()`. I prefer a function to a data member filled at construction, because a member would decode the image for each test of the fixture, including any that only looks at raw bytes. Decoding should happen only where a test asks for it. The local variable in the signal test can still be called `channels`, as the accessor has a different name.

The results have to match exactly. Take a channel whose lowest sample is -9000 and whose highest is 7000: today `std::max(9000, 7000)` gives 9000, and with `PeakFrame` the frame holding -9000 is found and `std::abs` gives 9000 as well. A channel of zeros fails today because neither `*low < 0` nor `*high > 0` holds; with the shared function its peak is 0, so expecting a peak greater than 0 fails in the same case, with the same "is silent" message. A channel whose samples all have one sign also agrees, since the larger of `-*low` and `*high` is then the largest absolute value.

Ties matter only for the position. If channel 0 holds -5000 at frame 98 and 5000 at frame 101, `std::max_element` returns the first of the equal elements, so the answer is 98 both before and after; I want the function's comment to say so. The bounds `kEarliestPeakFrame`, `kLatestPeakFrame` and `kMaxSampleMagnitude` keep their roles. No new test is needed, because these two tests exercise the shared function on every channel they already check. The only visible difference is in the silence check: a failure reports the peak value compared with 0 instead of a boolean expression.

@@ -55,10 +55,20 @@
   return out;
 }
 
+// Frame of the sample with the largest magnitude, whatever its sign (the first one on a tie).
+std::size_t PeakFrame(const std::vector<int>& channel) {
+  const auto peak = std::max_element(channel.begin(), channel.end(),
+                                     [](int a, int b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(std::distance(channel.begin(), peak));
+}
+
 class ShHrirImage : public ::testing::TestWithParam<int> {
  protected:
   int order() const { return GetParam(); }
   std::span<const unsigned char> image() const { return kShHrirImages[order() - 1]; }
+  std::vector<std::vector<int>> channelSamples() const {
+    return Channels(image(), ChannelCount(order()));
+  }
 };
 
 TEST_P(ShHrirImage, HasTheCanonicalHeaderAndNoOtherChunk) {
@@ -82,20 +92,16 @@
 }
 
 TEST_P(ShHrirImage, EveryChannelCarriesSignalBelowFullScale) {
-  const auto channels = Channels(image(), ChannelCount(order()));
+  const auto channels = channelSamples();
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    const auto [low, high] = std::minmax_element(channels[c].begin(), channels[c].end());
-    EXPECT_TRUE(*low < 0 || *high > 0) << "channel " << c << " is silent";
-    EXPECT_LT(std::max(-*low, *high), kMaxSampleMagnitude) << "channel " << c;
+    const int peak = std::abs(channels[c][PeakFrame(channels[c])]);
+    EXPECT_GT(peak, 0) << "channel " << c << " is silent";
+    EXPECT_LT(peak, kMaxSampleMagnitude) << "channel " << c;
   }
 }
 
 TEST_P(ShHrirImage, OmnidirectionalChannelPeaksNearFrame100) {
-  const auto channels = Channels(image(), ChannelCount(order()));
-  const auto& w = channels[0];
-  const auto peak =
-      std::max_element(w.begin(), w.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-  const auto frame = static_cast<std::size_t>(std::distance(w.begin(), peak));
+  const std::size_t frame = PeakFrame(channelSamples()[0]);
   EXPECT_GE(frame, kEarliestPeakFrame);
   EXPECT_LE(frame, kLatestPeakFrame);
 }
